The chain geometry tests are harder to read and less precise than they should be. In the test of neutral values, asking for the colour steps silently rebuilds the chain that later checks inspect, so those checks depend on statement order. Its first check also folds two questions into one and would pass if no chain were composed. The rendered-size checks are written in different ways, and the fractional case ignores the width. The thread test repeats its render call and compares rows without first comparing sizes. Please simplify these tests and keep what they verify today.

The main awkwardness is in `EachStepRunsOnlyAwayFromItsNeutralValue`. It declares an empty `chain` and a lambda `colourKinds` that captures everything by reference. The lambda looks like a query, but it also composes a new chain from the engine's current settings and stores it in `chain`. The later `stepsOf(chain, ...)` calls therefore only make sense because `colourKinds()` happens to have run just before them.

The first expectation shows how fragile this is. `colourKinds().empty() && stepsOf(chain, FilterImage::Kind::Sharpen).empty()` relies on the left operand being evaluated first, because that operand is what fills `chain`. C++ guarantees that order for `&&`, so the check is correct today. However, if someone swapped the operands, the sharpening half would look at a null chain, and it would pass without testing anything.

The same expectation has two smaller faults. When it fails, it reports one false condition and does not say whether a colour step or a sharpening step was unexpected. It also cannot tell a neutral chain from a missing one. `stepsOf` starts from `chain.get()` and stops at a null node, so a null chain yields an empty list for either kind. If `composeImageNewSize` returned null for the neutral engine, the present line would still succeed.

I separate composing from inspecting. A free function, `colourKindsOf`, takes a chain and returns the kinds of its colour steps from the source on, with the same loop and the same insertion at the front as the lambda has now. The test then composes three chains, `neutral`, `saturated` and `toned`, each right after the settings it belongs to. Every inspection names the chain it reads, so no check depends on another one having run first.

An alternative is to keep the lambda and let it return both the chain and the kinds. That removes the hidden assignment, but it still ties composing to one kind of inspection, and the sharpening checks need the chain anyway. A table of settings and expected steps is another option. The settings build on each other, though, since the sharpening factor of 0.4 is set once and stays in force for the last group, and a table would either hide that or repeat it. Three named chains are the plainer choice.

For the neutral chain I add an assertion that it exists and split the combined condition in two. With a null result, the present lines give true for both operands and the test carries on. The new lines stop at `ASSERT_TRUE(neutral)`. With the working engine, a 20 by 20 picture and a 10 by 10 target give a real chain, so the new assertion holds. The split expectations then check exactly the two facts that the combined one checks now.

In the last group, the comparison of the kinds with `ToneCurve`, `TemperatureAndTint` and `SepiaTone` becomes an assertion. The test goes on to call `back()` on the list of colour steps, and that is undefined for an empty list. Today a chain without colour steps would record a failure and then run into that call. With an assertion the test ends at the meaningful message. `stepsOf` lists steps from the output back, so `back()` still yields the step nearest the source, which is the tone curve whose points the loop reads. The `curve` reference points into a node that `toned` keeps alive until the end of the test.

The second repetition is the rendered size. The first test builds a `QSize` by hand and compares it inside an `ASSERT_TRUE` guarded by `out &&`, while the fractional test asserts the pointer and then compares `out->height` alone. A small `pixelSizeOf` covers both. It returns the buffer's width and height, or a default `QSize` when there is no buffer. A default `QSize` is -1 by -1, so it can never equal the positive sizes expected here, and the null case still fails. In the first test this stays an assertion, because the pixel loop below dereferences `out`.

The fractional case becomes a little stricter as a result. A 1200 by 675 picture and a target of 600 by 337.5 should give 600 by 338. Today a buffer of 599 by 338 would pass, because only the height is compared, whereas the new comparison with `QSize(600, 338)` rejects it. The expected width follows from the documented rounding rule, since 600 is already whole. I can use an expectation there instead of an assertion because the `renderedLength` loop that follows does not read `out`.

The thread test sets a thread count and renders, twice, with the same picture and target spelled out each time. A local `renderWith` takes the thread count, so the only difference between the two renders is its argument, 1 or 4. It does change the engine's setting, but its name and parameter say so. I keep it local because no other test here varies the number of threads.

That test also compares rows with `memcmp`, taking the height and stride from `one` and using them on `many`. If the second render came out smaller, the comparison would read past its buffer instead of reporting a difference. Since `pixelSizeOf` now exists, I assert that both sizes agree before the loop. The `one && many` assertion has to stay in front of it, because two null buffers would otherwise both give the default size and count as equal.

Two aliases, `Step` for `FilterImage::Kind` and `Op` for `ColourOp::Kind`, replace the long qualified names and the local `K`. They sit beside the helpers because `colourKindsOf` needs both. No new include is required, as the code here already uses `QSize`, `std::vector` and the chain types. The expected crops, pixel levels, step kinds and curve points keep their values, so the existing coverage remains, and the added checks are the neutral chain's existence, the fractional width and the equal sizes in the thread test.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Step = FilterImage::Kind;
+using Op = ColourOp::Kind;
+
+// The kinds of the chain's colour steps, from the source on.
+std::vector<Op> colourKindsOf(const FilterImagePtr &chain)
+{
+    std::vector<Op> kinds;
+    for (const FilterImage *step : stepsOf(chain, Step::Colour))
+        kinds.insert(kinds.begin(), step->colourOp().kind);
+    return kinds;
+}
+
+// The buffer's width and height; the invalid default size when there is no buffer.
+QSize pixelSizeOf(const std::shared_ptr<PixelBuffer> &buffer)
+{
+    return buffer ? QSize(buffer->width, buffer->height) : QSize();
+}
 
 class ChainTest : public ::testing::Test {
 protected:
@@ -36,11 +54,11 @@
         SCOPED_TRACE(c.name);
         const auto picture = makePicture(c.source.width(), c.source.height(), c.colourAt);
         const FilterImagePtr chain = engine.composeImageNewSize(picture, c.target); // the steps live as long as their chain
-        const auto crop = stepsOf(chain, FilterImage::Kind::Crop);
+        const auto crop = stepsOf(chain, Step::Crop);
         ASSERT_EQ(crop.size(), 1u);
         EXPECT_EQ(crop[0]->cropRect(), c.crop);
         const auto out = engine.resizeImageNewSize(picture, c.target);
-        ASSERT_TRUE(out && QSize(out->width, out->height) == c.target.toSize());
+        ASSERT_EQ(pixelSizeOf(out), c.target.toSize());
         for (const auto &[x, y, red] : c.reds)
             EXPECT_NEAR(pixelAt(*out, x, y)[0], red, 3) << x << "," << y;
     }
@@ -49,8 +67,7 @@
 TEST_F(ChainTest, FractionalSidesRoundToTheNearestPixelAndZeroSizesAreRefused)
 {
     auto out = engine.resizeImageNewSize(flatPicture(1200, 675, {50, 50, 50}), QSizeF(600, 337.5));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->height, 338);
+    EXPECT_EQ(pixelSizeOf(out), QSize(600, 338));
     for (const auto &[length, rendered] : {std::pair{337.49, 337}, {0.3, 1}, {0.0, 0}, {-4.0, 0}})
         EXPECT_EQ(renderedLength(length), rendered) << length;
 
@@ -62,29 +79,27 @@
 TEST_F(ChainTest, EachStepRunsOnlyAwayFromItsNeutralValue)
 {
     const auto picture = flatPicture(20, 20, {100, 100, 100});
-    using K = ColourOp::Kind;
-    FilterImagePtr chain;
-    const auto colourKinds = [&] { // from the source on
-        chain = engine.composeImageNewSize(picture, QSizeF(10, 10));
-        std::vector<K> kinds;
-        for (const FilterImage *step : stepsOf(chain, FilterImage::Kind::Colour))
-            kinds.insert(kinds.begin(), step->colourOp().kind);
-        return kinds;
-    };
-    EXPECT_TRUE(colourKinds().empty() && stepsOf(chain, FilterImage::Kind::Sharpen).empty());
+    const QSizeF target(10, 10);
+    const auto neutral = engine.composeImageNewSize(picture, target);
+    ASSERT_TRUE(neutral);
+    EXPECT_TRUE(colourKindsOf(neutral).empty());
+    EXPECT_TRUE(stepsOf(neutral, Step::Sharpen).empty());
+
     engine.sharpeningFactor = 0.4f;
     engine.saturationFactor = 1.2f;
     engine.filter = 5;
-    EXPECT_EQ(colourKinds(), std::vector<K>{K::ColorControls});
-    EXPECT_EQ(stepsOf(chain, FilterImage::Kind::Sharpen).size(), 1u);
+    const auto saturated = engine.composeImageNewSize(picture, target);
+    EXPECT_EQ(colourKindsOf(saturated), std::vector<Op>{Op::ColorControls});
+    EXPECT_EQ(stepsOf(saturated, Step::Sharpen).size(), 1u);
 
     engine.saturationFactor = 1.000009f;
     engine.brightnessFactor = -0.5f;
     engine.temperatureFactor = 6562.37f;
     engine.filter = 2;
-    EXPECT_EQ(colourKinds(), (std::vector<K>{K::ToneCurve, K::TemperatureAndTint, K::SepiaTone}));
-    ASSERT_TRUE(engine.resizeImageNewSize(picture, QSizeF(10, 10)));
-    const ColourOp &curve = stepsOf(chain, FilterImage::Kind::Colour).back()->colourOp();
+    const auto toned = engine.composeImageNewSize(picture, target);
+    ASSERT_EQ(colourKindsOf(toned), (std::vector<Op>{Op::ToneCurve, Op::TemperatureAndTint, Op::SepiaTone}));
+    ASSERT_TRUE(engine.resizeImageNewSize(picture, target));
+    const ColourOp &curve = stepsOf(toned, Step::Colour).back()->colourOp();
     for (size_t i = 1; i <= 4; ++i) // brightness -0.5 lowers the curve's points, but white stays white
         EXPECT_DOUBLE_EQ(curve.curveY[i], i == 4 ? 1.0 : 0.125 * double(i)) << i;
 }
@@ -94,11 +109,14 @@
 {
     auto picture = makePicture(301, 203, [](int x, int y) { return Rgb{(x * 7) % 256, (y * 5) % 256, (x * y) % 256}; });
     engine.sharpeningFactor = 0.8f;
-    engine.setThreadCount(1);
-    auto one = engine.resizeImageNewSize(picture, QSizeF(97, 61));
-    engine.setThreadCount(4);
-    auto many = engine.resizeImageNewSize(picture, QSizeF(97, 61));
+    const auto renderWith = [&](int threads) {
+        engine.setThreadCount(threads);
+        return engine.resizeImageNewSize(picture, QSizeF(97, 61));
+    };
+    const auto one = renderWith(1);
+    const auto many = renderWith(4);
     ASSERT_TRUE(one && many);
+    ASSERT_EQ(pixelSizeOf(one), pixelSizeOf(many));
     for (int y = 0; y < one->height; ++y)
         ASSERT_EQ(0, memcmp(one->row(y), many->row(y), one->stride)) << y;
 }
